On the setup screen the choices can only be made with the pointer, and the rounds move by one per click, so going from 10 rounds to 99 takes 89 clicks. I want this screen to work from the keyboard too: Left and Right for players, Down and Up for rounds, Page Down and Page Up for the distraction, Return or keypad Enter to start. The keypad's arrow and page keys should do the same. Holding Shift should take the rounds to the next multiple of ten, by key or by click, stopping at 1 and 99. Ctrl, Alt and Meta combinations should do nothing here.

The event loop knows two kinds of input. A quit event sets the outcome to GoBack, and every other event goes to selectWithPointer, which returns the name of a widget or an empty string. Since that function answers only to a press and release of the pointer, a key event produces an empty name and the loop continues with the next event. The keyboard therefore has no effect on the choices.

The second limitation is in the rounds branches of activate. They call stepNumber with a fixed -1 or +1, while the constants allow anything from FEWEST_ROUNDS, which is 1, to MOST_ROUNDS, which is 99. Starting at the default of 10, the upper end is 89 activations away. Adding keys alone would only turn 89 clicks into 89 key presses, so the two limitations belong together.

What the loop already does well is separate selecting from acting: it gets a name, and activate carries it out. I want to keep that split and give keys a way to produce the same names. A small function, selectWithKey, takes the event and returns the name of the button bound to the key, or an empty string. The loop asks it first and falls back to selectWithPointer when it returns nothing. Everything after that point stays common to both kinds of input, so a key cannot drift away from what its button does.

The other design I considered is a highlighted row, with Up and Down moving between rows and Left and Right stepping the current one. It would need a remembered row, which means a new member in the class, and some way of drawing the highlight. Direct bindings need no state at all. With three values and a start button there are few enough actions for each to have its own keys, so I prefer the simpler scheme.

The bindings go into a table of key and button name. A table is easier to check than a chain of comparisons, and several keys can share one button: Return and keypad Enter both give "start", and the keypad's 4, 6, 2, 8, 3 and 9 repeat the arrows and page keys. SDL reports those keypad keys under their own symbols, so they need their own entries. A misspelled name in the table would not fail to compile, which is one reason for a test to go through every binding.

Key combinations need care. Alt with Return is a common shortcut for switching to full screen, and starting a game on it would be an unpleasant surprise. I therefore ignore a key press while Ctrl, Alt or Meta is held. Shift must stay out of that group because it has a meaning here. Num Lock and Caps Lock are not in it either, so a lock left on does not disable the keys.

For sound, MenuSounds.h says that every press in a menu sounds like a missed shot, and selectWithPointer follows that rule for the pointer. A bound key press therefore plays MISS_SOUND as well, while an unbound key stays silent. The sound is played even when the value is already at its limit, just as a pointer press on the minus button is heard whether or not anything changes. Return makes that sound in addition to whatever activate plays for the start button, which matches a click on it.

For the larger step I could simply add or subtract ten. That gives awkward sequences at the ends: 1 would go to 11, then 21, and 99 would go to 89. Moving to the next multiple of ten in the chosen direction is more useful, because round numbers are what a player most likely wants. From 15, Shift with Up gives 20 and Shift with Down gives 10. From 10, it gives 20 upwards, and downwards it aims at 0, which the lower limit then turns into 1.

That last case shows why stepNumber has to change as well. At present it refuses any step whose result lies outside the limits. From 95 the next multiple of ten is 100, so the present comparison with 99 would return early and leave the value at 95. With the result clamped to the limits, the same press gives 99. From 99, Shift with Down takes off 9 and gives 90, and the next such press gives 80.

Clamping does not alter the single steps. With players at 4, a step of +1 makes 5; the present check rejects it, and clamping brings it back to 4, which equals the current number, so the function still returns before showing or drawing anything. With rounds at 10, a plain step up gives 11 in both versions. The two rules differ only when a step larger than one crosses a limit, and until now the calls here for players and rounds pass steps of one.

Shift is read with SDL_GetModState inside roundsStep, not from the key event. A mouse event carries no modifier state, and I want a Shift click on the plus or minus button to behave exactly like Shift with the key. Reading the state in one place serves both, and the check for Ctrl, Alt and Meta uses the same helper. The cost is that the state is the one at the time of handling and not at the time of the press, which should hardly matter in a loop that polls on every frame. Shift leaves players and the distraction alone, since the players range is only 2 to 4.

Leaving the screen stays as it is. The comment on run() documents a window close and joystick button 6 as the ways to go back, and this work is about making the choices and starting the game. The order of events also keeps its meaning: a key goes through the same loop and the same decision as a click, so if Return and a window close are both waiting, the later of the two still decides.

Tests can push SDL_KEYDOWN events and finish with either Return or a quit event. I would pin down that each bound key changes its own value by one step, that Return and keypad Enter make run() return true, and that players stay at 2 and 4 when pushed further. A key that is not bound should leave all the choices alone, and so should a bound key while SDL_SetModState reports Alt.

For Shift, the useful starting values are 10, 15, 95 and 99 upwards, giving 20, 20, 99 and 99, and 99, 10 and 4 downwards, giving 90, 1 and 1. One case should use a pointer press and release on "rplus" with Shift set, because that path gets its modifier only from the global state. Such tests have to reset the modifier state afterwards, or later clicks on the rounds buttons would leap too.

@@ -8,6 +8,7 @@
 #include "menus/MenuButton.h"
 #include "menus/MenuSounds.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <memory>
@@ -20,11 +21,70 @@
 constexpr int MOST_PLAYERS = 4;
 constexpr int FEWEST_ROUNDS = 1;
 constexpr int MOST_ROUNDS = 99;
+// With Shift held the rounds go to the next multiple of this.
+constexpr int ROUNDS_LEAP = 10;
+
+// Pressing the key does the same as clicking the button.
+struct KeyBinding {
+    SDLKey key;
+    const char* button;
+};
+constexpr KeyBinding KEY_BINDINGS[] = {
+    {SDLK_LEFT, "plminus"},
+    {SDLK_RIGHT, "plplus"},
+    {SDLK_DOWN, "rminus"},
+    {SDLK_UP, "rplus"},
+    {SDLK_PAGEDOWN, "anminus"},
+    {SDLK_PAGEUP, "anplus"},
+    {SDLK_RETURN, "start"},
+    // The keypad's arrows, page keys and Enter have key symbols of their own.
+    {SDLK_KP4, "plminus"},
+    {SDLK_KP6, "plplus"},
+    {SDLK_KP2, "rminus"},
+    {SDLK_KP8, "rplus"},
+    {SDLK_KP3, "anminus"},
+    {SDLK_KP9, "anplus"},
+    {SDLK_KP_ENTER, "start"},
+};
 
 void showNumber(TextLabel* label, int number) {
     char text[16];
     std::snprintf(text, sizeof text, "%d", number);
     label->setText(text);
+}
+
+// Whether any of the given modifier keys is down now.
+bool isHeld(int modifiers) {
+    return (SDL_GetModState() & modifiers) != 0;
+}
+
+// The name of the button bound to a key going down, or an empty name when the
+// event is anything else. A bound key sounds like a press with the pointer.
+std::string selectWithKey(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN)
+        return "";
+    // Combinations such as Alt+Return are not meant for this screen.
+    if (isHeld(KMOD_CTRL | KMOD_ALT | KMOD_META))
+        return "";
+    for (const KeyBinding& binding : KEY_BINDINGS) {
+        if (binding.key == event.key.keysym.sym) {
+            ResourceManager::instance().playSound(MISS_SOUND, 1);
+            return binding.button;
+        }
+    }
+    return "";
+}
+
+// How far one press moves the rounds in the direction (-1 or +1): by one, or
+// with Shift held to the next multiple of ROUNDS_LEAP. The limits are not
+// looked at here.
+int roundsStep(int rounds, int direction) {
+    if (!isHeld(KMOD_SHIFT))
+        return direction;
+    const int pastMultiple = rounds % ROUNDS_LEAP;
+    if (direction > 0)
+        return ROUNDS_LEAP - pastMultiple;
+    return pastMultiple == 0 ? -ROUNDS_LEAP : -pastMultiple;
 }
 } // namespace
 
@@ -111,7 +171,9 @@
             outcome = Outcome::GoBack;
             continue;
         }
-        const std::string chosen = selectWithPointer(event);
+        std::string chosen = selectWithKey(event);
+        if (chosen.empty())
+            chosen = selectWithPointer(event);
         if (chosen.empty())
             continue;
         const Outcome decided = activate(chosen);
@@ -131,9 +193,11 @@
     else if (name == "plplus")
         stepNumber(chosenPlayers, +1, FEWEST_PLAYERS, MOST_PLAYERS, playersValue);
     else if (name == "rminus")
-        stepNumber(chosenRounds, -1, FEWEST_ROUNDS, MOST_ROUNDS, roundsValue);
+        stepNumber(chosenRounds, roundsStep(chosenRounds, -1), FEWEST_ROUNDS, MOST_ROUNDS,
+                   roundsValue);
     else if (name == "rplus")
-        stepNumber(chosenRounds, +1, FEWEST_ROUNDS, MOST_ROUNDS, roundsValue);
+        stepNumber(chosenRounds, roundsStep(chosenRounds, +1), FEWEST_ROUNDS, MOST_ROUNDS,
+                   roundsValue);
     else if (name == "anminus")
         stepMode(-1);
     else if (name == "anplus")
@@ -144,8 +208,9 @@
 
 void PlaySetupScreen::stepNumber(int& number, int step, int lowest, int highest,
                                  TextLabel* shownIn) {
-    const int stepped = number + step;
-    if (stepped < lowest || stepped > highest)
+    // A step that would pass a limit stops at the limit.
+    const int stepped = std::clamp(number + step, lowest, highest);
+    if (stepped == number)
         return;
     number = stepped;
     showNumber(shownIn, number);
